The GuiBinding tests never mention radio buttons, although the binding supports them like the other two-way widgets. A regression there would go unnoticed. Please cover a radio button following its value both ways, and a pair of exclusive radio buttons whose two settings must stay in step. The wrong-value-kind check covers only a check box and a time edit, and should cover every supported widget kind. Also check that text set on a label does not reach the setting, and that widget classes merely related to the supported ones stay unbound.

The file's opening comment lists the widgets that carry changes both ways: check box, line edit, spin box, combo box and time edit, with the label as a follower. GuiBinding also has a bind overload that takes a QRadioButton and a BindableBool, and its header speaks of seven widget kinds. The radio button is the seventh, and the tests leave it out. The include block shows the same gap, since QPushButton is followed directly by QSignalSpy.

That omission matters more than a missing duplicate of the check box case would. A check box changes only when someone changes it. A radio button also changes when a sibling is checked, because Qt keeps buttons under one parent exclusive by default. A binding that listened only to direct clicks would work for the button being pressed and leave the sibling's setting stale, so two settings would both claim to be chosen.

I start with a lone radio button on UseSpecifiedProxyServerSettings. I do not know which default the ConnectionSettings constructor gives this key, so the test sets the value itself. It stores true before bindAll and expects the button to stay unchecked, because binding connects the two sides and copies nothing. It then stores false, so that the next change made on the button is a real change of the value.

From there the sequence is easy to follow. With the value at false, setChecked(true) on the button must make the value true. Setting the value to false must uncheck the button, and setting it to true must check it again. One more setValue(true) then has to leave the toggled signal count at 0, because the button already shows that state and setChecked does nothing when the state is unchanged.

The step where the value unchecks the button works only because the button is alone. Qt refuses to uncheck the checked member of an exclusive group by setChecked(false), but with one button under the parent there is no group to protect. I put that in a comment, since someone who later adds a second radio button to this test would otherwise see a puzzling failure.

The pair uses AutomaticallyDetectProxyServerSettings and UseSpecifiedProxyServerSettings, two properties of the same group. BindingBench::add makes every widget a child of root, so the two buttons are exclusive without a QButtonGroup. Both values start at false. Checking the first button must give true and false. Checking the second must give false and true, although nothing touches the first button directly. That middle step is the one a click-only binding would fail.

The last part of the pair test drives the change from the settings side. Setting the first value to true checks its button, Qt unchecks the other button, and the other value must fall to false by way of its own binding. I check both buttons and both values there. I do not pin what happens when code sets the value of the checked button to false in a pair, because Qt keeps that button checked and the widget and the value would then disagree. That looks like a side effect of exclusivity and not like behaviour worth fixing in a test.

The wrong-kind check has two entries today: a check box on AddressProxyServer and a time edit on LastUpdate. Both must throw ArgumentException with the text "dataObject". The opening comment promises this for a property of the wrong kind in general, yet a line edit placed on an integer property, for example, is never tried. Each kind has its own bind overload, so each can probably break separately, and the table should have one entry for each of the seven.

Growing the table in its present form would be awkward. Each entry carries two lambdas, one hidden behind std::function, and the property name sits inside the first of them. I prefer an entry that states a description, a widget kind, a property name and a group. A small function template covers the widget kind, and two plain functions return the connection and sheduler groups, so every entry fits on one line. With the only std::function here gone, the functional include can go too.

The existing entries keep their meaning. The check box still goes on AddressProxyServer in the connection group, and the time edit still goes on LastUpdate in the sheduler group. The new ones put a radio button on PortProxyServer, a line edit on TimeoutConnection, a spin box on UseProxyServer, a combo box on Time and a label on DownloadPatches. For the line edit, the present table tries nothing, while the new one expects bindAll to throw and what() to equal "dataObject". The loop still builds a fresh BindingBench for each entry, so no widget from one case can affect the next.

The label test has a quieter gap. Its final check sets AddressProxyServer to "shown" and sees that text on the label, which proves the label follows. Nothing there proves that it only follows. I finish by setting the label's text to "own text" and expecting the value to remain "shown". A label has no signal for a changed text, so this holds today, and the check guards against someone adding a write-back path later.

The last gap is in the kinds that must be left alone. The binding is meant to act on the exact class of a widget, and a push button is far from any supported kind. QDateTimeEdit and QDoubleSpinBox are much closer: the first is the base class of QTimeEdit, and the second shares a base class with QSpinBox. I register them under Time and PeriodValue, which are the properties their supported relatives would use, so a loosened class test would catch them.

For the double spin box, the widget starts at 3.0 and the setting then becomes 7 after binding, so the widget must still show 3.0. Changing the widget to 4.0 must leave the setting at 7. The time pair follows the same pattern with 9:00 on the widget, 6:15 in the setting and 8:45 as the later widget change. A subclass such as QFontComboBox would test exactness from the other side, but its contents depend on the fonts installed on the machine, so I leave it out.

These checks rest on behaviour that the binding's header and Qt already define, and none of them assumes a constructor default. They also avoid counting valueChanged signals on the radio settings, because the exact number depends on how the typed setters notify, and that is not what is being tested here. Finally, the opening comment has to name the radio button among the two-way widgets, so that it agrees with the tests below it.

@@ -1,22 +1,24 @@
 /*
  * Checks GuiBinding through bindAll, which takes each widget registered in a View under the name
- * of a settings-group property and ties the two together. A check box, line edit, spin box, combo
- * box or time edit carries changes both ways, while a label only follows the value. Widgets are
- * made through BindingBench::add, which gives each the same object name and registry name, and
- * binding to a property of the wrong kind throws ArgumentException.
+ * of a settings-group property and ties the two together. A check box, radio button, line edit,
+ * spin box, combo box or time edit carries changes both ways, while a label only follows the
+ * value. Widgets are made through BindingBench::add, which gives each the same object name and
+ * registry name, and binding to a property of the wrong kind throws ArgumentException.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "base/view.h"
@@ -54,6 +56,23 @@
     ShedulerSettings sheduler;
 };
 
+// These let a table of cases name a widget kind and a settings group by plain function pointers.
+template <typename W>
+void addNamed(BindingBench& bench, const char* name)
+{
+    bench.add<W>(name);
+}
+
+QObject* connectionOf(BindingBench& bench)
+{
+    return &bench.connection;
+}
+
+QObject* shedulerOf(BindingBench& bench)
+{
+    return &bench.sheduler;
+}
+
 // Tests call add and read the settings groups directly as members. WrongValueKindThrowsDataObject
 // builds a fresh BindingBench for each case instead.
 class GuiBindingTest : public ::testing::Test, public BindingBench
@@ -76,6 +95,57 @@
     // counted.
     value->setValue(false);  // already shown: the box stays quiet
     EXPECT_EQ(toggled.count(), 0);
+}
+
+TEST_F(GuiBindingTest, RadioButtonFollowsValueBothWays)
+{
+    auto* radio = add<QRadioButton>("UseSpecifiedProxyServerSettings");
+    BindableBool* value = connection.useSpecifiedProxyServerSettings();
+    // Binding copies nothing, so the button stays unchecked although the value is true.
+    value->setValue(true);
+    bindAll(&binding, &view, &connection);
+    EXPECT_FALSE(radio->isChecked());
+
+    value->setValue(false);
+    radio->setChecked(true);
+    EXPECT_TRUE(value->value());
+    // Qt lets a radio button without siblings be unchecked, so the value can clear it.
+    value->setValue(false);
+    EXPECT_FALSE(radio->isChecked());
+    value->setValue(true);
+    EXPECT_TRUE(radio->isChecked());
+
+    QSignalSpy toggled(radio, SIGNAL(toggled(bool)));
+    value->setValue(true);  // already shown: the button stays quiet
+    EXPECT_EQ(toggled.count(), 0);
+}
+
+TEST_F(GuiBindingTest, ExclusiveRadioButtonsKeepBothValuesInStep)
+{
+    // Both buttons are children of root, which makes them exclusive by Qt's default.
+    auto* automatic = add<QRadioButton>("AutomaticallyDetectProxyServerSettings");
+    auto* specified = add<QRadioButton>("UseSpecifiedProxyServerSettings");
+    BindableBool* automaticValue = connection.automaticallyDetectProxyServerSettings();
+    BindableBool* specifiedValue = connection.useSpecifiedProxyServerSettings();
+    automaticValue->setValue(false);
+    specifiedValue->setValue(false);
+    bindAll(&binding, &view, &connection);
+
+    automatic->setChecked(true);
+    EXPECT_TRUE(automaticValue->value());
+    EXPECT_FALSE(specifiedValue->value());
+
+    // Qt unchecks the first button here, and its value has to follow.
+    specified->setChecked(true);
+    EXPECT_FALSE(automaticValue->value());
+    EXPECT_TRUE(specifiedValue->value());
+
+    // The same holds when the change starts from a value.
+    automaticValue->setValue(true);
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_FALSE(specified->isChecked());
+    EXPECT_TRUE(automaticValue->value());
+    EXPECT_FALSE(specifiedValue->value());
 }
 
 TEST_F(GuiBindingTest, LineEditStoresEditsSilentlyAndTakesWholeValues)
@@ -133,6 +203,10 @@
 
     connection.addressProxyServer()->setValue(QStringLiteral("shown"));
     EXPECT_EQ(label->text(), QStringLiteral("shown"));
+
+    // The other direction does not exist: the label's own text never reaches the value.
+    label->setText(QStringLiteral("own text"));
+    EXPECT_EQ(connection.addressProxyServer()->value(), QStringLiteral("shown"));
 }
 
 TEST_F(GuiBindingTest, UnboundKindsAndUnregisteredWidgetsAreIgnored)
@@ -148,24 +222,49 @@
     EXPECT_FALSE(unregistered->isChecked());
 }
 
+TEST_F(GuiBindingTest, RelativesOfBoundKindsAreLeftAlone)
+{
+    // QDateTimeEdit is the base of QTimeEdit, and QDoubleSpinBox shares a base with QSpinBox.
+    // Neither is a bound kind itself, so no change passes in either direction.
+    auto* time = add<QDateTimeEdit>("Time");
+    auto* spin = add<QDoubleSpinBox>("PeriodValue");
+    time->setTime(QTime(9, 0));
+    spin->setValue(3.0);
+    EXPECT_NO_THROW(bindAll(&binding, &view, &sheduler));
+
+    sheduler.time()->setValue(QTime(6, 15));
+    sheduler.periodValue()->setValue(7);
+    EXPECT_EQ(time->time(), QTime(9, 0));
+    EXPECT_DOUBLE_EQ(spin->value(), 3.0);
+
+    time->setTime(QTime(8, 45));
+    spin->setValue(4.0);
+    EXPECT_EQ(sheduler.time()->value(), QTime(6, 15));
+    EXPECT_EQ(sheduler.periodValue()->value(), 7);
+}
+
 TEST_F(GuiBindingTest, WrongValueKindThrowsDataObject)
 {
     struct Case {
         const char* name;
-        std::function<void(BindingBench&)> addWidget;
+        void (*addWidget)(BindingBench&, const char*);
+        const char* property;
         QObject* (*group)(BindingBench&);
     };
-    // A check box on a text property and a time edit on a date-time property are both value-kind
-    // mismatches, and each throws with what() equal to "dataObject".
+    // Each of the seven bound widget kinds meets a property of a value kind it cannot take, and
+    // each throws with what() equal to "dataObject".
     const Case cases[] = {
-        {"check box on a text", [](BindingBench& t) { t.add<QCheckBox>("AddressProxyServer"); },
-         [](BindingBench& t) -> QObject* { return &t.connection; }},
-        {"time edit on a date-time", [](BindingBench& t) { t.add<QTimeEdit>("LastUpdate"); },
-         [](BindingBench& t) -> QObject* { return &t.sheduler; }},
+        {"check box on a text", addNamed<QCheckBox>, "AddressProxyServer", connectionOf},
+        {"radio button on an integer", addNamed<QRadioButton>, "PortProxyServer", connectionOf},
+        {"line edit on an integer", addNamed<QLineEdit>, "TimeoutConnection", connectionOf},
+        {"spin box on a bool", addNamed<QSpinBox>, "UseProxyServer", connectionOf},
+        {"combo box on a time", addNamed<QComboBox>, "Time", shedulerOf},
+        {"time edit on a date-time", addNamed<QTimeEdit>, "LastUpdate", shedulerOf},
+        {"label on a bool", addNamed<QLabel>, "DownloadPatches", connectionOf},
     };
     for (const Case& c : cases) {
         BindingBench fresh;
-        c.addWidget(fresh);
+        c.addWidget(fresh, c.property);
         try {
             bindAll(&fresh.binding, &fresh.view, c.group(fresh));
             ADD_FAILURE() << c.name << ": no exception";
